Entities with coordinates that are not finite numbers are left out of the painting, but they can still affect the view. The extent of the model counts a text whose height is NaN or infinite, so fitting the model can zoom out to something that is never drawn. Fitting a rectangle with a NaN height gives a frame with a NaN centre, and clipping a line with a NaN or infinite end can return a line with NaN coordinates.

Such entities, and those whose box overflows, should stay out of the extent. Fitting should give the default frame instead of a non-finite centre, and clipping such a line should return nothing. Finite input should keep its results.

The paint header promises that entities with coordinates that are no numbers are left out. The functions that decide where the model lies do not keep that promise. `ExtensionPintada` projects each entity, asks `CajaDe` for its box and puts `minimo` and `maximo` into the overall box, and it never asks whether the projected coordinates are finite. The only filter before that point is `suya.Vacia()`.

Texts show the gap most clearly. `CajaDe` counts a text as its insertion point only, so it says nothing about `u` and `v`, which carry the baseline and the height. A text with a finite insertion point and a NaN height therefore has a perfectly ordinary box, which goes into `caja` first. After that, `IncluyeTexto` computes corners from `plana.u` and `plana.v`, and these corners are NaN.

Take an outline that covers 1000 by 500 units from the origin, and a text at (100000, 0) whose `u` and `v` are NaN. Under the present lines the box reaches at least to x = 100000, whatever `Incluye` then does with the NaN corners. If `ancho` is 752 in `Ajusta`, the scale is at most 752 / 100000 = 0.00752, and the outline shrinks to a few device units. Without the text, and with an `alto` of 552, the scale is min(0.752, 1.104) = 0.752, which is what the user should see.

The right place to test is the projected entity. `AlPlano` takes the scalar product with both axes, so every model coordinate enters both plane coordinates. Infinity times a nonzero factor stays infinite and infinity times 0 is NaN, so a coordinate that is not finite cannot disappear in the projection, whatever the view direction is. Checking `plana` therefore covers the model coordinates, and it also catches finite ones that overflow while they are being projected.

I considered testing only the finished box, which would be shorter. It is not enough, because a box built with comparisons may silently drop a NaN vertex and keep the others. I would have to check how `CajaDe` treats that case, and the result here should not depend on it. An outline with one NaN vertex should not count with its remaining vertices, since that is a different shape. So `TodoFinito` looks at all the points, at `u` and `v`, and at the two angles `inicio` and `fin`, because a curve with a NaN angle has no extent either.

Finite coordinates can still produce an infinite box, for example when a text has a height near the largest double and several characters. For that reason I also want to test the entity's own box once it is complete. This is easier if the corners of a text go into `suya` and only the finished box goes into `caja`. One bad text then cannot leave half of its extent behind. For finite input the overall minimum and maximum are the same as before, provided `Incluye` simply widens the box, which is very probably the case.

`Ajusta` has a related weakness of its own. It relies on `std::isfinite(encuadre.escala)` to reject unusable zones, but `std::min` returns its first argument when the second is NaN. With `ancho` at 752, a zone that starts at the origin with width 1000 and height NaN gets the scale min(0.752, NaN) = 0.752, which passes the test. Its centre is (500, NaN), so every point mapped through that frame has a NaN y. With the NaN in the width, the scale itself is NaN and the function already returns the default `Encuadre`.

The fix there is to test the centre as well as the scale. A NaN in the position or the size of the zone always reaches `centro`, because each component is the position plus half the size. The zone above then gives `Encuadre{}`, with its centre at (0, 0) and the scale 1, exactly as the NaN width already does. I prefer this to replacing the zone with the default area, because an unusable zone then has one outcome instead of two. Zones with no width or no height keep working, since their centre is finite and `min` still discards the infinity.

`Recorta` suffers from the same property of `min` and `max`. For the line from (NaN, 0) to (10, 0) and a rectangle from 0 to 5 in both directions, the step `linea.dx()` is NaN, and both horizontal tests leave `desde` at 0 and `hasta` at 1. The vertical tests pass because y = 0 lies on the edge, so the function returns a line with a NaN x. The line from (0, 0) to (infinity, 0) ends no better. There `hasta` drops to 5 / infinity = 0, and `pointAt(0)` computes infinity times 0, which is again NaN.

Testing `dx()` and `dy()` before the sides are looked at is sufficient. If either end is not finite on an axis, the difference on that axis is infinite or NaN. The test also catches two finite ends so far apart that their difference overflows, and for those `pointAt` fails in the same way. Returning `std::nullopt` fits the callers, which in the painting and the shading only use the line if there is one. No usable result is lost, because a line that passed with such a step had NaN or infinite coordinates.

When all entities are left out, `caja` stays empty and `ExtensionPintada` returns the null rectangle, just as for an empty model. The picture output and the printing also take their zone from this function, so they get the corrected extent without any change on their side. The comment about the empty box should mention this case, and the comments on `Ajusta` and `Recorta` should say what happens to input that is not finite.

Tests should compare the extent of an outline alone with the extent of the same outline plus a distant text of NaN height, and expect them to be equal. An outline with a single infinite vertex next to a sound one covers the rule that the whole entity is left out. For `Ajusta`, a NaN height and a NaN width should both give `Encuadre{}`, and for `Recorta` the two lines above should give no value. The segment from (-10, 0) to (10, 0) against the same rectangle should still give (0, 0) to (5, 0), so that the new test at the top is shown not to touch ordinary lines.

@@ -19,6 +19,21 @@
   return {q.x(), q.y(), 0};
 }
 
+bool EsFinito(Punto3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool EsFinito(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Takes a projected entity. The projection multiplies every coordinate into both axes of the plane,
+// and infinity times 0 is NaN, so a model coordinate that is not finite shows here in any view. The
+// box alone would not tell: a text counts there as its insertion point, without its u and v.
+bool TodoFinito(const Entidad& plana) {
+  // One bad vertex rules out the whole entity: the other vertices would make a different shape.
+  for (const Punto3& p : plana.puntos) {
+    if (!EsFinito(p)) return false;
+  }
+  return EsFinito(plana.u) && EsFinito(plana.v) && std::isfinite(plana.inicio) && std::isfinite(plana.fin);
+}
+
 // Only type, start, end, points and u, v are carried over; the caller reads the text from the
 // original entity.
 Entidad Proyecta(const Base3& base, const Entidad& entidad) {
@@ -34,7 +49,8 @@
 }
 
 // Each corner (x, y) of the ink rectangle lands at the first point plus x·u plus y·v, so the box
-// holds the text in its own orientation.
+// holds the text in its own orientation. `caja` is the box of this text only: a very high text can
+// overflow it, and the caller has to see that before the box joins the others.
 void IncluyeTexto(Caja& caja, const Entidad& plana, const QRectF& tinta) {
   for (const double x : {tinta.left(), tinta.right()}) {
     for (const double y : {tinta.top(), tinta.bottom()}) {
@@ -67,21 +83,28 @@
           centro.y() - (punto.y() - lienzo.height() / 2) / escala};
 }
 
+// What is not finite is not painted, so it must not count here either: a text of NaN height far from
+// the rest would otherwise shrink the model to make room for something that nobody sees.
 QRectF ExtensionPintada(const EWdraw& axew) {
   const Base3 base = BaseVista(axew.DireccionVista());
   std::optional<Letra> letra;  // asked for by texts only: without them no application is needed
   Caja caja;
   for (const Entidad& entidad : axew.Entidades()) {
     const Entidad plana = Proyecta(base, entidad);
-    const Caja suya = CajaDe(plana);
+    if (!TodoFinito(plana)) continue;
+    Caja suya = CajaDe(plana);
     if (suya.Vacia()) continue;
+    if (entidad.tipo == TipoEntidad::texto && !entidad.texto.empty()) {
+      if (!letra) letra.emplace();
+      IncluyeTexto(suya, plana, letra->Tinta(Letra::Caracteres(entidad)));
+    }
+    // Finite coordinates near the largest double can still add up to an infinite box.
+    if (!EsFinito(suya.minimo) || !EsFinito(suya.maximo)) continue;
     caja.Incluye(suya.minimo);
     caja.Incluye(suya.maximo);
-    if (entidad.tipo != TipoEntidad::texto || entidad.texto.empty()) continue;
-    if (!letra) letra.emplace();
-    IncluyeTexto(caja, plana, letra->Tinta(Letra::Caracteres(entidad)));
   }
-  // An empty box gives a null rectangle, which Ajusta widens to a default area.
+  // An empty box gives a null rectangle, which Ajusta widens to a default area. The box is empty
+  // without entities, and also if all of them were left out.
   if (caja.Vacia()) return {};
   return {QPointF(caja.minimo.x, caja.minimo.y), QPointF(caja.maximo.x, caja.maximo.y)};
 }
@@ -99,12 +122,20 @@
   encuadre.centro = {zona.left() + zona.width() / 2, zona.top() + zona.height() / 2};
   // A zone with no width or no height gives infinity on that axis only, which min discards. A
   // canvas too small for its margins yields the default Encuadre.
-  return std::isfinite(encuadre.escala) && encuadre.escala > 0 ? encuadre : Encuadre{};
+  // So does a zone that is not finite. The scale alone does not show it: min also discards a NaN
+  // that comes from the height, but any NaN of the zone reaches the centre.
+  const bool vale = std::isfinite(encuadre.escala) && encuadre.escala > 0 && EsFinito(encuadre.centro);
+  return vale ? encuadre : Encuadre{};
 }
 
 // Narrows the parameter range desde..hasta, starting at 0..1, one rectangle side at a time. A zero
 // step means the line is parallel to that side and is kept only if inside it.
+//
+// A line with an end that is not finite has no part inside. Its dx or dy is infinite or NaN, and so
+// it is if finite ends lie too far apart for a double. The sides would not stop such a line, because
+// max and min discard a NaN, and pointAt would then answer with NaN.
 std::optional<QLineF> Recorta(const QLineF& linea, const QRectF& caja) {
+  if (!std::isfinite(linea.dx()) || !std::isfinite(linea.dy())) return std::nullopt;
   double desde = 0, hasta = 1;
   const auto dentro = [&](double paso, double sitio) {
     if (paso == 0) return sitio >= 0;
